The player's control bar states some of its setup twice. The full screen button gets its windowed icon and tool tip where the bar is built, and the same choice is written again where full screen is switched. The position and volume sliders also repeat the same creation steps. A change to one copy can miss the other, so the button could look different after a trip through full screen than it did at the start. State each of these rules once. Icons, tool tips, translations, object names and focus behaviour must stay as they are.

The full screen button has two looks, and the windowed one is written out twice. `buildControls()` gives the button the theme icon "view-fullscreen", with `SP_TitleBarMaxButton` as the fallback, and the tool tip "Full Screen". The end of `setFullScreen()` then chooses between that same set and the full-screen set, which is "view-restore", `SP_TitleBarNormalButton` and "Exit Full Screen". Nothing ties the two copies together, so a new icon name put only into `buildControls()` would last until the user enters and leaves full screen, and then the old icon would come back.

The sliders have a smaller form of the same problem. The position slider and the volume slider are each created as horizontal children of `bar`, given an object name and set to `Qt::NoFocus`, in three lines that differ only in the member and the name. The focus policy matters here: the comment in `controlButton()` says that buttons and sliders never take focus, so that keys reach the view or the full-screen stage. Buttons get this rule from a helper, while each slider has to remember it.

I solve both with free functions beside `controlButton()`, because that helper already sets the pattern for shared control setup. `controlSlider()` takes the parent and the name and returns a horizontal slider that does not take focus. Range, initial value, fixed width and signal connections stay in `buildControls()`, since they belong to one slider and not to both. `showFullScreenState()` takes the button and a `bool`, and sets the icon and the tool tip together. A private member function would also work for the button, but it would need a declaration in the header, and this job does not justify touching the class's interface.

Having the constructor path go through `setFullScreen(false)` looks tempting, but it would do nothing. That function returns early when the requested state equals `m_fullScreen`, which starts as false, so the button would be left without an icon. Dropping the early return would be worse, because the windowed branch also puts the stage back into the layout and takes focus. Setting the button's look has to stay separate from moving the stage.

Two details need care when the button code leaves the class. Plain `tr()` is no longer in scope in a free function, so I call `MoviePlayerView::tr()`, which keeps the translation context and therefore the existing translations of both tool tips. The fallback icon comes from the view's `style()` today. I pass that style in as an argument rather than asking the button for its own, because the two can differ if someone sets a style on the view alone.

Take the button at construction. Today it gets "view-fullscreen" and "Full Screen" from literals in `buildControls()`. With the helper, `m_fullScreen` is false at that point, so the same pair comes out of the shared choice. After `setFullScreen(true)`, both the present code and the helper give "view-restore" and "Exit Full Screen", and a later `setFullScreen(false)` gives the first pair again. For the sliders, the names "Position" and "Volume" are passed unchanged, and both keep `Qt::NoFocus`.

Order does not shift in any way that matters. The volume slider still gets its range and its value of 100 before `valueChanged` is connected, so building the bar still sends no volume anywhere. In `setFullScreen()` the button is still updated last, after the stage has moved and `m_fullScreen` has its new value. The playback code that calls `setFullScreen(false)` before dropping its player needs no change.

A test worth having would read the tool tip of `fullScreenButton()` on a fresh view, switch to full screen and back, and expect "Full Screen", "Exit Full Screen" and "Full Screen" again, in an untranslated run. It could also check that `positionSlider()` and `volumeSlider()` keep their object names and report `Qt::NoFocus`. These checks hold for the present code as well, which makes them a fair guard for a refactoring. Comparing icons is less useful, since the result depends on the icon theme of the machine.

@@ -45,6 +45,28 @@
     // Buttons and sliders never take focus, so keys reach this widget or the full-screen stage.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QSlider *controlSlider(QWidget *parent, const QString &name)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    // No focus, for the same reason as in controlButton().
+    slider->setFocusPolicy(Qt::NoFocus);
+    return slider;
+}
+
+// The icon and the tool tip tell what a click does next: enter full screen or leave it. The style
+// supplies the icon when the icon theme has none.
+void showFullScreenState(QToolButton *button, const QStyle *style, bool fullScreen)
+{
+    const QString iconName
+        = fullScreen ? QStringLiteral("view-restore") : QStringLiteral("view-fullscreen");
+    const QStyle::StandardPixmap fallback
+        = fullScreen ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton;
+    button->setIcon(QIcon::fromTheme(iconName, style->standardIcon(fallback)));
+    button->setToolTip(
+        fullScreen ? MoviePlayerView::tr("Exit Full Screen") : MoviePlayerView::tr("Full Screen"));
 }
 
 } // namespace
@@ -90,9 +112,7 @@
 
     m_playButton = controlButton(bar, QStringLiteral("PlayPause"));
     connect(m_playButton, &QToolButton::clicked, this, &MoviePlayerView::togglePlaying);
-    m_positionSlider = new QSlider(Qt::Horizontal, bar);
-    m_positionSlider->setObjectName(QStringLiteral("Position"));
-    m_positionSlider->setFocusPolicy(Qt::NoFocus);
+    m_positionSlider = controlSlider(bar, QStringLiteral("Position"));
     // sliderMoved fires only while the user drags, so the setValue() calls in updatePosition() do
     // not seek.
     connect(m_positionSlider, &QSlider::sliderMoved, this, [this](int value) {
@@ -107,9 +127,7 @@
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *volumeIcon = new QLabel(bar);
     volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
-    m_volumeSlider = new QSlider(Qt::Horizontal, bar);
-    m_volumeSlider->setObjectName(QStringLiteral("Volume"));
-    m_volumeSlider->setFocusPolicy(Qt::NoFocus);
+    m_volumeSlider = controlSlider(bar, QStringLiteral("Volume"));
     m_volumeSlider->setRange(0, 100);
     m_volumeSlider->setValue(100);
     m_volumeSlider->setFixedWidth(80);
@@ -119,9 +137,7 @@
             m_player->setVolume(float(value) / 100.0f);
     });
     m_fullScreenButton = controlButton(bar, QStringLiteral("FullScreen"));
-    m_fullScreenButton->setIcon(QIcon::fromTheme(
-        QStringLiteral("view-fullscreen"), style()->standardIcon(QStyle::SP_TitleBarMaxButton)));
-    m_fullScreenButton->setToolTip(tr("Full Screen"));
+    showFullScreenState(m_fullScreenButton, style(), m_fullScreen);
     connect(
         m_fullScreenButton, &QToolButton::clicked, this, [this] { setFullScreen(!m_fullScreen); });
 
@@ -237,11 +253,7 @@
         m_stage->show();
         setFocus(Qt::OtherFocusReason);
     }
-    m_fullScreenButton->setIcon(QIcon::fromTheme(
-        fullScreen ? QStringLiteral("view-restore") : QStringLiteral("view-fullscreen"),
-        style()->standardIcon(
-            fullScreen ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton)));
-    m_fullScreenButton->setToolTip(fullScreen ? tr("Exit Full Screen") : tr("Full Screen"));
+    showFullScreenState(m_fullScreenButton, style(), m_fullScreen);
 }
 
 bool MoviePlayerView::eventFilter(QObject *watched, QEvent *event)
